When the folder on show is measured again, the graph keeps its scroll position but forgets which subfolder's bar had the keyboard focus. Someone working with the keys has to find that bar again after a refresh. The focus should stay with the same subfolder. If that subfolder is gone, it should go to the subfolder now at its place in the size order.

In RefreshForFolder, `again` is true when the request's folder equals m_shownFolder, and the present code uses it for the scroll position alone: `place` is read before the scan and set again after the layout. showScanResult makes the graph's bars anew from the result, so the TBar that had the focus does not survive. Nothing in these lines remembers which subfolder it stood for, and the graph then probably falls back to its first bar. That is awkward after a refresh, and more so after a keyboard delete, which as its declaration says measures the folder on show again.

The bar has to be noted before runScan, because the scan's progress display probably changes the graph as soon as measuring begins. For the same reason I do not do this inside showScanResult, which would come too late and does not know whether the folder is the same one. A TBar pointer is useless across the scan, so I keep the bar's StringData, which is the subfolder's path, and its Value. Afterwards focusBarOf, which already serves the steps back and up, gives the focus to the bar of a path. No new state in the window is needed.

The choice of folder goes into a small helper, folderToFocus, which reads the sorted result.bars. If the old path is among them, it is the answer. Otherwise the helper takes the first subfolder whose value is not above the old one, or the last subfolder when all are larger. Take bars b at 500, a at 300 and c at 100, with the focus on a. If a grows to 600, the order becomes a, b, c and the focus stays on a. If a is deleted, b at 500 is still above 300, so c gets the focus. If c had the focus and is deleted, both b and a are larger than 100, and a, the last one, gets it. Today the path of the focused bar is lost in all three cases.

The loose files' bar does not stand for a subfolder, so it is neither noted nor chosen, and with the focus on it things go as they do now. A cancelled walk gives no bars, so the helper returns an empty string and focusBarOf is not called. If the cancel comes while the bars are being made, focusBarOf should simply find no bar for the path. For another folder `again` is false and nothing is noted. The scroll position is still set last, so choosing the focused bar does not override `place`. One consequence I accept is that a first bar focused only by default also keeps the focus when the order changes.

A test should focus a middle bar, change the sizes on disk so that the order changes, measure again without cached totals, and compare focusedBar()->StringData. Two more cases should remove the focused subfolder, once from the middle and once from the end, and check which neighbour takes over. The scroll bar's value should be checked alongside.

@@ -49,6 +49,21 @@
     QPointer<QWidget> m_focus;
 };
 
+// The subfolder whose bar gets the focus when a folder was measured again into bars, in display
+// order, and the bar of path, with value, had it before: path itself, or, when it is gone, the
+// subfolder now at its place in the order (the last one when all are larger); empty for none.
+std::string folderToFocus(const std::vector<ScanBar> &bars, const std::string &path, double value)
+{
+    const ScanBar *atPlace = nullptr;
+    for (const ScanBar &bar : bars) {
+        if (bar.stringData == path)
+            return path;
+        if ((!atPlace || atPlace->value > value) && !looseFilesFolder(bar.stringData))
+            atPlace = &bar;
+    }
+    return atPlace ? atPlace->stringData : std::string();
+}
+
 } // namespace
 
 void TfrmDirweight::actFindSizesExecute()
@@ -79,6 +94,14 @@
         const bool again = request.folder() == m_shownFolder;
         const int place = again ? scroll->value() : 0;
         scroll->setValue(place);
+        // The focused bar does not outlive the scan; its subfolder's path and value find the next.
+        std::string focusedFolder;
+        double focusedValue = 0.0;
+        const TBar *focused = again ? BarGraph1->focusedBar() : nullptr;
+        if (focused && !looseFilesFolder(focused->StringData.toStdString())) {
+            focusedFolder = focused->StringData.toStdString();
+            focusedValue = focused->Value;
+        }
         try {
             if (!m_scanShown) {
                 ShellTreeView1->navigateTo(Path);
@@ -102,6 +125,11 @@
         showDiskSpace();
         keepForFolderMap(result, request.sizeKey());
         if (again) {
+            if (!focusedFolder.empty()) {
+                const std::string next = folderToFocus(result.bars, focusedFolder, focusedValue);
+                if (!next.empty())
+                    focusBarOf(next);
+            }
             // The bars just made are laid out now, so that the box can scroll back to the place.
             BarGraph1->CalculateLayout();
             scroll->setValue(place);
